When the crash release test or the locked lane car test in the rigid body tests fails, the output says too little about what the body did. A failure should show where the released car went and how it moved, and the first step at which the lane car strays.

Both tests judge a body after a long stretch of simulation and say little when it ends up wrong. In the crash release test, 1.5 s pass and then at.y is compared with c.minY and c.maxY. If at.y is -3 where c.minY is 0, googletest prints those two numbers and the expressions. It does not print at.x, the angle in turned or the body's velocity, so I cannot tell whether the car slid off the ledge, tipped over it or sank straight through. The lane car test is vaguer still: it translates and steps 300 times, and looks at the position only once the loop is over.

For the crash release test I want one SCOPED_TRACE placed right after at and turned are computed. It covers the height checks and the rest of the test body, so I do not have to repeat a message on each expectation. In the example above, the failure still shows -3 against 0, and then adds the full position, the turn in degrees and the velocity. A passing run prints nothing new.

For the lane car, a better message after the loop could not name the step, so the check has to sit inside it. After step i the car should be at z = 0.1 * i, which is 15 at step 150, with y at 0. I use the tolerances of the checks after the loop, 1e-3 and 1e-5. Rounding from repeated additions of 0.1f stays well below 1e-3 over this distance. If y slips to -0.001 at step 40, today the loop runs on to step 300 and only the final height is reported. With the check inside, the test stops at step 40 and prints that number with the vertical speed, which hints at whether gravity is acting on a locked body.

I use ASSERT_NEAR there because EXPECT_NEAR could repeat the same failure for up to 300 steps. The loop also catches a deviation that corrects itself before the end, which goes unnoticed now. The checks after the loop stay as they are, since they state the end result plainly, and no existing limit changes.

@@ -63,6 +63,12 @@
   tw.stepSeconds(1.5);
   const Vec3 at = car.transform().position();
   const float turned = angleBetween(car.transform().rotation(), Quat::euler(0, 0, -10));
+  const Vec3 v = rb.velocity();
+  // A height alone does not tell a car that slid off the ledge from one that tipped over it
+  // or sank through it.
+  SCOPED_TRACE(testing::Message() << "after 1.5 s the car is at (" << at.x << ", " << at.y << ", " << at.z
+                                  << "), turned by " << turned << " degrees, moving at (" << v.x << ", " << v.y
+                                  << ", " << v.z << ")");
   EXPECT_GT(at.y, c.minY);
   EXPECT_LT(at.y, c.maxY);
   if (c.tumbles)
@@ -109,6 +115,13 @@
   for (int i = 1; i <= 300; ++i) {
     car.transform().translate({0, 0, 0.1f});
     tw.step();
+    // Stops at the first step that goes wrong: the pose after the last one does not show
+    // when the car began to stray.
+    const Vec3 at = car.transform().position();
+    ASSERT_NEAR(at.z, 0.1f * static_cast<float>(i), 1e-3f)
+        << "the car left the place code gave it at step " << i << ", speed along z " << rb.velocity().z;
+    ASSERT_NEAR(at.y, 0.0f, 1e-5f)
+        << "the car left its locked height at step " << i << ", vertical speed " << rb.velocity().y;
   }
   EXPECT_NEAR(car.transform().position().z, 30.0f, 1e-3f);
   EXPECT_NEAR(car.transform().position().y, 0.0f, 1e-5f);
